The file transfer tests spell out the same setup and messages by hand in several places. Linking a remote peer and making it a contact is written out for the fixture's own peer and again in the two tests with a second one. The in-flight limit test repeats the whole file-offer message that the fixture can already build, and the resume-rules test writes a seven-field resume-transfer message three times. The values that matter to a case are hard to spot among the fixed fields. Please state each of these once, with every message and check unchanged.

The awkwardness here is repetition that hides what a case is about. Three things are spelled out more than once: the two calls that turn a `LinkedPeer` into a contact of the engine, the `file-offer` message, and the `resume-transfer` message. None of it is wrong today, so the aim is that each test shows its own values and that the shape of a message sits in one place.

The peer setup is the simplest part. The fixture constructor calls `peer.linkTo(host)` and then `host.stores.contacts.add(peer.peerId(), "Pat")`, and the tests that bring in a second peer repeat both calls for `other` with the name "Otto". The second call is easy to forget, and the comment in the broken-chunk test explains why it matters: without it the refusal could come from the sender being a stranger and not from the transfer belonging to someone else. A fixture method `befriend` that does both in the same order removes that trap.

The offers are duplicated for a different reason. `offered` sends a `file-offer` and immediately accepts it, so a test that needs the offer without the acceptance has no helper to call. The in-flight limit test is exactly such a case: B3 has to be refused at the offer, L0 to L6 have to be listed before any of them is accepted, and L7 has to be refused while six transfers are in flight. Each of these builds the message by hand.

I split the first half out of `offered` into `announce`, which takes the file ID, the name and the size and only delivers the offer. `offered` then becomes `announce` followed by `files.acceptOffer`. I prefer this to a flag on `offered` that says whether to accept, because a bare `false` at the call says little, and because the name `offered` already promises both steps to the tests that use it.

Take the loop with `i` equal to 3. At present it delivers an object with `type` "file-offer", `fileId` "L3", `fileName` "f" and `fileSize` 100000. With the helper, `announce("L" + std::to_string(i), "f", 100000)` delivers an object with the same four members and values. For B3 the call is `announce("B3", "b", 1)`, which makes the single byte that breaks the limit the most visible thing in the statement.

The resume requests need a little more thought, because they don't all come from the same peer. The `ask` lambda sends through `fromPeer` and fixes the file ID, the name and the size, while the request for the unknown file "other" needs different values for those, and the last request goes through `host.deliver` under the second peer's ID. Extending `ask` with more parameters would still leave the last one out, since `ask` ties the message to the first peer.

So I separate building from delivering. A lambda `request` takes the six values that vary and returns the `Json`, and the caller decides who sends it. `ask` stays, with its three parameters and its comment, because "only the hash, the held count and the total decide the answer" is still what the following calls want to say. It now wraps `request` with `fileId`, "data.bin" and 65537 filled in. The request for the unknown file becomes `request("other", "x", 5, "", 0, 1)` passed to `fromPeer`, and the second peer's becomes `request(fileId, "data.bin", 65537, "", 0, 2)` passed to `host.deliver`.

I keep `request` inside that one test and don't put it on the fixture. The repetition it removes is all in this test, and a reader of the rules finds the full message right above the calls that vary it. `announce` and `befriend` belong on the fixture because the fixture uses them itself, in `offered` and in the constructor.

One detail to check is the type of the numbers. The literals that go straight into the braces today, such as 5, 0 and 1, are plain `int`, and through the helpers they become `std::int64_t`. The JSON library stores both as signed integers, so the delivered values are equal and a handler that checks for an integer sees no difference. The return type of `request` has to be written out as `Json`, because a lambda can't deduce a type from a braced list. The list has seven pairs that each start with a string, so it becomes an object just as it does when passed directly.

Another detail is the constructor. `befriend` is an ordinary member function called from the constructor body, where `host` and `peer` are already built, so calling it there is safe. The order of the calls stays the same too: the handlers are registered and `host.ctx.fileMgr` is set before the peer is linked. The comment above the constructor says that tests with a second peer have to link and add it themselves, which would mislead once a helper exists, so it has to point to `befriend`.

I leave the chunk that the second peer sends in the broken-chunk test as a literal. It is a single message from another sender, it fits on one line, and a builder shared with just one other place would save little. The point of the work is the setup and the two message kinds that repeat most.

No new case is needed, since the existing checks already pin the behaviour. In the limit test the line for a refused offer must be counted twice after L7, which holds only if B3 and L7 are both refused at the offer, and exactly one offer must stay listed after the seven acceptances. In the resume test the second peer must still get "no-state" and no chunks. If a helper dropped a field or mixed up two arguments, I would expect these checks to be the first to fail, so they should all be run unchanged.

@@ -106,23 +106,33 @@
 class FileTransfer : public ::testing::Test {
  protected:
   // The members are all built by the time this body runs, so the context can take the address of
-  // files. The peer is added as a contact here; tests that bring in a second peer have to link and
-  // add it themselves.
+  // files. The peer is made a contact here; a test that brings in a second peer calls befriend for
+  // it.
   FileTransfer() {
     client::register_file_handlers(host.dispatcher);
     host.ctx.fileMgr = &files;
-    peer.linkTo(host);
-    host.stores.contacts.add(peer.peerId(), "Pat");
+    befriend(peer, "Pat");
+  }
+
+  // Links a remote peer to the engine and makes it a known contact, so that what it sends isn't
+  // refused for coming from a stranger.
+  void befriend(LinkedPeer& who, const std::string& name) {
+    who.linkTo(host);
+    host.stores.contacts.add(who.peerId(), name);
   }
 
   // The remote peer's side of a message: straight through the dispatcher.
   void fromPeer(const Json& message) { host.deliver(peer.peerId(), message); }
 
+  // The peer offers a file, and nobody accepts it yet. The engine lists the offer or refuses it.
+  void announce(const std::string& fileId, const std::string& name, std::int64_t size) {
+    fromPeer({{"type", "file-offer"}, {"fileId", fileId}, {"fileName", name}, {"fileSize", size}});
+  }
   // The peer offers a file and the engine accepts it.
   void offered(const std::string& fileId, const std::string& name, std::int64_t size) {
     // The offer has to be delivered first, because acceptOffer finds it by peer and file id. If
     // the in-flight limit refuses either step, no failure is raised here, only a log line.
-    fromPeer({{"type", "file-offer"}, {"fileId", fileId}, {"fileName", name}, {"fileSize", size}});
+    announce(fileId, name, size);
     files.acceptOffer(peer.peerId(), fileId);
   }
   // Passes the values on unchecked, so a test can send an index, a total or data that no proper
@@ -251,8 +261,7 @@
   // Made a known contact, so that the refusal comes from the transfer belonging to someone else
   // and not from the sender being a stranger. The log line is the same as for an id that doesn't
   // exist.
-  other.linkTo(host);
-  host.stores.contacts.add(other.peerId(), "Otto");
+  befriend(other, "Otto");
   host.deliver(
       other.peerId(),
       {{"type", "file-chunk"}, {"fileId", "F1"}, {"chunkIndex", 0}, {"totalChunks", 200}, {"data", ok}});
@@ -308,23 +317,19 @@
   offered("B2", "b", client::kMaxFileSize);
   // Two files of 209715200 bytes fill the ceiling of 419430400 exactly, so even one more byte is
   // refused, and already at the offer.
-  fromPeer({{"type", "file-offer"}, {"fileId", "B3"}, {"fileName", "b"}, {"fileSize", 1}});
+  announce("B3", "b", 1);
   EXPECT_TRUE(log.contains("[file] too many in-flight transfers — rejecting offer"));
   files.markErrorForPeer(peer.peerId());  // nothing held: both fail and leave the count
 
   // Seven offers get in because offers not yet accepted don't count as in flight. The sizes add up
   // to only 700000 bytes, so the limit met below is the one on the number of transfers.
-  for (int i = 0; i < 7; ++i)
-    fromPeer({{"type", "file-offer"},
-              {"fileId", "L" + std::to_string(i)},
-              {"fileName", "f"},
-              {"fileSize", 100000}});
+  for (int i = 0; i < 7; ++i) announce("L" + std::to_string(i), "f", 100000);
   for (int i = 0; i < 7; ++i) files.acceptOffer(peer.peerId(), "L" + std::to_string(i));
   EXPECT_TRUE(log.contains("[file] too many in-flight transfers — rejecting accept"));
   ASSERT_EQ(files.getOffers().size(), 1u) << "the refused offer stays listed";
   // With six in flight a new offer is refused outright. The count is 2 because B3 was refused with
   // the same line earlier.
-  fromPeer({{"type", "file-offer"}, {"fileId", "L7"}, {"fileName", "f"}, {"fileSize", 100000}});
+  announce("L7", "f", 100000);
   EXPECT_EQ(log.count("too many in-flight transfers — rejecting offer"), 2u);
 
   // An interrupted transfer is out of flight; one that held nothing failed.
@@ -452,24 +457,24 @@
 TEST_F(FileSending, ResumeRequestsAreAnsweredByTheirRules) {
   const std::string fileId = offer();
   const std::string fingerprint = run_task(client::compute_file_fingerprint(path(), 65537));
+  // Builds a whole resume request without delivering it, because two different peers send one in
+  // this test.
+  const auto request = [](const std::string& id, const std::string& name, std::int64_t size,
+                          const std::string& hash, std::int64_t held, std::int64_t total) -> Json {
+    return {{"type", "resume-transfer"},
+            {"fileId", id},
+            {"fileName", name},
+            {"fileSize", size},
+            {"fileHash", hash},
+            {"receivedChunks", held},
+            {"totalChunks", total}};
+  };
   // Varies only the three fields that decide the answer. The offer is never accepted in this test,
   // so resuming has to work from a transfer that is still Pending.
   const auto ask = [&](const std::string& hash, std::int64_t held, std::int64_t total) {
-    fromPeer({{"type", "resume-transfer"},
-              {"fileId", fileId},
-              {"fileName", "data.bin"},
-              {"fileSize", 65537},
-              {"fileHash", hash},
-              {"receivedChunks", held},
-              {"totalChunks", total}});
+    fromPeer(request(fileId, "data.bin", 65537, hash, held, total));
   };
-  fromPeer({{"type", "resume-transfer"},
-            {"fileId", "other"},
-            {"fileName", "x"},
-            {"fileSize", 5},
-            {"fileHash", ""},
-            {"receivedChunks", 0},
-            {"totalChunks", 1}});
+  fromPeer(request("other", "x", 5, "", 0, 1));
   // Right size but wrong hash, which counts as a modified file. The next request has the right
   // fingerprint but names 3 chunks where 65537 bytes make 2, and is answered with "unknown".
   ask("65537:1", 1, 2);
@@ -495,15 +500,8 @@
   LinkedPeer other;
   // This contact asks for an id that exists but was offered to the first peer, and gets the same
   // "no-state" as for an id nobody knows.
-  other.linkTo(host);
-  host.stores.contacts.add(other.peerId(), "Otto");
-  host.deliver(other.peerId(), {{"type", "resume-transfer"},
-                                {"fileId", fileId},
-                                {"fileName", "data.bin"},
-                                {"fileSize", 65537},
-                                {"fileHash", ""},
-                                {"receivedChunks", 0},
-                                {"totalChunks", 2}});
+  befriend(other, "Otto");
+  host.deliver(other.peerId(), request(fileId, "data.bin", 65537, "", 0, 2));
   ASSERT_TRUE(other.waitFor("resume-reject"));
   EXPECT_EQ(other.ofKind("resume-reject")[0]["reason"], "no-state");
   EXPECT_TRUE(other.ofKind("file-chunk").empty());
